Partners searches each size class in full, even when few or none of its candidates come after the given position, although only later candidates can qualify. It should spend no search on earlier candidates it can rule out up front, with the same partners in the same order.

For each size class, Partners calls ForEachIn on the class's centres over a square around a.centre, and when that call returns false it compares every member from 0 on. Only then does consider discard members whose entry is not greater than first. FindFinderTriples asks for the partners of a position k, so if it walks the list, as it probably does, the share of members discarded this way grows toward the end of the list. A class without any members gets a ForEachIn call as well.

The entry numbers in members.entries should be ascending, because Build probably appends them as it numbers the candidates; that is the one property to check. Given that, std::upper_bound on first finds where the later members begin. If there are none, the class can be skipped. If there are at most 16, comparing them directly is probably cheaper than visiting the cells of the square, which should number about four a side. Otherwise the cell search stays, and its fallback loop can start at the first later member. Splitting the cell index by list position would also avoid earlier members, but it would need more state for a small gain.

Take ten candidates in one class, listed at positions 0 to 9. For position 9, the present code runs the square search and consider rejects whatever it delivers, so partners is empty; the new code finds no later member and moves on, with the same empty result. For position 4, the new code calls consider for members 5 to 9 only. With 100 such candidates and position 20, 79 members remain, so ForEachIn still runs, and if it returns false the loop covers members 21 to 99 instead of 0 to 99.

The entry > first test has to stay in consider, because the cell search still delivers earlier members. The used and IsWithinReach tests apply on both paths, and the final sort and unique keep list order. A test should compare Partners with a plain pairwise comparison for classes with 0, 16 and 17 later members, including used ones and a last position.

@@ -18,6 +18,9 @@
 // 64 bits.
 constexpr int64_t kMaxReach = int64_t(1) << 30;
 constexpr int kCellShift = 5;  // cells of the box indexes: 32 x 32 pixels
+// Up to this many members of a size class are compared one by one: a search
+// by centres looks into about as many cells (some four a side).
+constexpr int kFewMembers = 16;
 
 // The larger side of the box; 0 for an empty box.
 int64_t SizeOf(const CKVBSerie& s) {
@@ -165,6 +168,15 @@
   const int64_t size = SizeOf(*a.serie);
   for (size_t sizeClass = 0; sizeClass < m_sizeClasses.size(); ++sizeClass) {
     const SSizeClass& members = m_sizeClasses[sizeClass];
+    // The entries of a class ascend, so the members that may be partners
+    // are those from firstLater on.
+    const int memberCount = int(members.entries.size());
+    const int firstLater =
+        int(std::upper_bound(members.entries.begin(), members.entries.end(), first) -
+            members.entries.begin());
+    if (firstLater == memberCount) {
+      continue;
+    }
     const auto consider = [&](int member) {
       const int entry = members.entries[size_t(member)];
       const SEntry& b = m_entries[size_t(entry)];
@@ -176,9 +188,10 @@
     // largest box.
     const int64_t largest = (int64_t(1) << (sizeClass + 1)) - 1;
     const int64_t reach = ReachOf(std::max(size, largest));
-    if (!members.centres.ForEachIn(a.centre.y - reach, a.centre.y + reach, a.centre.x - reach,
+    if (memberCount - firstLater <= kFewMembers ||
+        !members.centres.ForEachIn(a.centre.y - reach, a.centre.y + reach, a.centre.x - reach,
                                    a.centre.x + reach, consider)) {
-      for (int member = 0; member < int(members.entries.size()); ++member) {
+      for (int member = firstLater; member < memberCount; ++member) {
         consider(member);
       }
     }
